The script state tests hardly show that a layer query follows the screen as it changes. The reset test asks for the layers once the boot script has run again, and checks just their number and one id. Nothing records what the query said while the first screen was up, or where the new layer is. The system query test does not change the layers between queries, so a query that kept its first answer would pass. We want both covered: the layer tree before and after [reset], and two queries around a layer change in one run.

The reset test draws a first screen, resets, and lets the boot script draw one small layer. At the end it looks in the variable dump for two entries: `f.layers.size` equal to 1 and `f.layers.fg.id` equal to "fg". The pictures show that the old screen is gone, but the script's own view of the layers is pinned by a count and a name alone. The position and size that `get_layer_info` reports for `fg` are not compared with the `left=4 top=6` in the script or the 20 by 10 rectangle in the picture.

There is also no reference point. The script asks for the layers once, after the second start. If the query could not see the first screen at all, for example because it did not know about `bg`, the test would still pass, since `bg` is expected to be absent by then. The claim that the reset removed something is stronger when the same query has first reported that thing as present.

The script already has a convenient place for that question. The first branch runs only while `f.n` is 0, and it ends with `[flip]` and `[reset]`. A query between those two tags sees the first screen after it is shown and before it is thrown away. The answer can go into `f.before`, because `f.` variables must survive the reset: if `f.n` went back to 0, the branch would run again and `fg` would never be drawn.

From `f.before` I expect only the background: id "bg", width 160 and height 120, which are the dimensions of `red.png`. I leave out its size, because I have not confirmed whether the animation `an` counts as a node in the layer tree. I also leave out the reported position of `bg`, since the tween moves the root and the test should not decide how that affects a child's reported position. Conversely, `f.before` must hold no record for `fg`, which is created only after the branch.

For `f.layers` the expectations become complete enough to match the picture: left 4, top 6, width 20 and height 10, next to the existing size and id. I also want to say outright that no record exists for `bg` or `an`. The size of 1 implies this if the count and the records agree, but a stray record beside a correct count would go unnoticed today.

The second gap concerns the query over time. The system query test checks one set of values per name, such as `f.m.size` equal to 3, and its script probably builds every layer before it asks. An implementation that remembered its first answer would satisfy it. A separate test is clearer than stretching that one, whose purpose is to touch each query once. Its script places `a`, asks, moves `a`, adds `c`, and asks again under a second name.

With concrete values, layer `a` starts at left 30, top 40 and alpha 128, so `f.one` should have size 1 and those numbers. Then `a` goes to left 45, top 25 and alpha 255, and `c` arrives with its 8 by 6 image, so `f.two` should have size 2 and the new numbers. If the query kept its first answer, `f.two.size` would be 1 and `f.two.a.left` would be 30, and both entries would be reported as missing. If the stored answer followed the layer instead of being a snapshot, `f.one.a.left` would read 45 and the first group would fail.

The same test asks for the numbered form after the change as well. It should give a size of 2, "a" as record 0 and "c" as record 1, with no record 2. I give both layers plain top-level ids, so that nesting plays no part here. Each query follows a `[flip]`, which keeps the test away from the separate question of whether a query sees changes that have not been shown yet.

These checks need the same search in three tests, so the loop that walks the expected entries moves into a helper, `ExpectVariables`. It keeps the current failure output: the missing entry, then the whole dump. The alternative is a row of `EXPECT_NE` calls on `game.Variables()`, as the reset test has now, but that reads the dump from disk again for each check and is hard to scan with a dozen entries. The array in the system query test becomes a `std::vector`, which is why the file includes `<vector>` itself; its entries stay as they are.

Absence needs its own helper, because `Int` and `Text` build an entry with a value, and a missing entry with one particular value proves little. `ExpectNoRecord` therefore searches for the opening quote, the record's name and a dot. For `f.layers.bg` that matches any property of the layer, whatever its type or value. The trailing dot matters too: without it, `f.list.2` would also match a record numbered 20.

The timing of the reset test should not move. The extra query runs in the same stretch of script as `[flip]` and `[reset]`, and the player is started with a limit of 100000 blocks per frame, so one more tag does not push the reset past frame 0. The captures at frames 30 and 78 keep their meaning. The new test takes no pictures and runs for 10 frames, which leaves room for two flips even if one of them should take a frame.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vordane::test {
 namespace {
@@ -19,6 +20,18 @@
 }
 std::string Text(const std::string& name, const std::string& value) {
     return "\"" + name + "\":{\"type\":\"text\",\"value\":\"" + value + "\"}";
+}
+
+// Every entry (made by Int or Text) is in the dumped variables.
+void ExpectVariables(const std::string& vars, const std::vector<std::string>& expected) {
+    for (const std::string& entry : expected) {
+        EXPECT_NE(vars.find(entry), std::string::npos) << entry << "\n" << vars;
+    }
+}
+
+// The dumped variables hold no property of the record, e.g. nothing that starts with "f.layers.bg.".
+void ExpectNoRecord(const std::string& vars, const std::string& record) {
+    EXPECT_EQ(vars.find("\"" + record + "."), std::string::npos) << record << "\n" << vars;
 }
 
 // Every pixel of the picture is green inside the rectangle and black outside it.
@@ -37,7 +50,8 @@
 
 // Before [reset] the script shows a background, an animation and a tween moving the root; after the
 // reset's fade the boot script runs again and draws one small layer. Nothing of the first screen is
-// left: the layers, the animation and the tween went with the old root.
+// left: the layers, the animation and the tween went with the old root. The layer query tells the same:
+// it knows the background before the reset and only the small layer after it.
 TEST(ResetTest, AfterTheFadeOnlyWhatTheBootScriptDrawsIsOnScreen) {
     PictureGame game;
     game.File("red.png", MakeImage(160, 120, kFormatRgb, [](int, int) { return 0xFFFF0000u; }));
@@ -45,7 +59,8 @@
     game.File("green.png", MakeImage(20, 10, kFormatRgb, [](int, int) { return kGreen; }));
     game.Script("[if estimate=\"f.n==0\"]\n[var name=f.n data=1]\n[lyc id=bg file=red]\n"
                 "[anime id=an mode=init file=blue left=100 top=50]\n[anime id=an mode=end time=1000]\n"
-                "[lytween id=! param=left from=0 to=60 msec=3000]\n[flip]\n[reset]\n[/if]\n"
+                "[lytween id=! param=left from=0 to=60 msec=3000]\n[flip]\n"
+                "[var name=f.before system=get_layer_info style=map]\n[reset]\n[/if]\n"
                 "[lyc id=fg file=green]\n[lyprop id=fg left=4 top=6]\n[flip]\n"
                 "[var name=f.layers system=get_layer_info style=map]\n[stop]\n");
     // The reset runs at frame 0; its 1000 ms fade ends at frame 61, where the boot script runs again.
@@ -57,8 +72,16 @@
     // The fade shows the new, empty screen.
     ExpectOnlyRectangle(during, 0, 0, 0, 0);
     ExpectOnlyRectangle(after, 4, 6, 20, 10);
-    EXPECT_NE(game.Variables().find(Int("f.layers.size", 1)), std::string::npos) << game.Variables();
-    EXPECT_NE(game.Variables().find(Text("f.layers.fg.id", "fg")), std::string::npos) << game.Variables();
+    const std::string vars = game.Variables();
+    // The f. variables outlive the reset, so the answer from the first screen is still there.
+    ExpectVariables(vars, {Text("f.before.bg.id", "bg"), Int("f.before.bg.width", 160),
+                           Int("f.before.bg.height", 120)});
+    ExpectNoRecord(vars, "f.before.fg");
+    ExpectVariables(vars, {Int("f.layers.size", 1), Text("f.layers.fg.id", "fg"), Int("f.layers.fg.left", 4),
+                           Int("f.layers.fg.top", 6), Int("f.layers.fg.width", 20),
+                           Int("f.layers.fg.height", 10)});
+    ExpectNoRecord(vars, "f.layers.bg");
+    ExpectNoRecord(vars, "f.layers.an");
 }
 
 // Each system query whose subsystem exists answers from the running game, not from an empty stand-in.
@@ -79,7 +102,7 @@
     ProgramResult r = game.Run(2, {});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string vars = game.Variables();
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         Int("f.w", 200), Int("f.h", 150), Int("f.full", 0),
         // The layer tree: every node at every depth, with its properties (scales in percent).
         Int("f.m.size", 3), Text("f.m.a.id", "a"), Int("f.m.a.left", 30), Int("f.m.a.top", 40),
@@ -93,9 +116,32 @@
         // Files of the game folder, the random source and the platform name.
         Int("f.exists", 1), Int("f.missing", 0), Text("f.crc", "cbf43926"), Int("f.r", 7),
         Text("f.os", "windows")};
-    for (const std::string& entry : expected) {
-        EXPECT_NE(vars.find(entry), std::string::npos) << entry << "\n" << vars;
-    }
+    ExpectVariables(vars, expected);
+}
+
+// A layer query answers for the moment it runs: a later change shows in the next answer and leaves the
+// earlier one as it was.
+TEST(SystemQueryTest, EachLayerQueryAnswersForItsOwnMoment) {
+    PictureGame game;
+    game.File("red.png", MakeImage(20, 10, kFormatRgb, [](int, int) { return 0xFFFF0000u; }));
+    game.File("green.png", MakeImage(8, 6, kFormatRgb, [](int, int) { return kGreen; }));
+    game.Script("[lyc id=a file=red]\n[lyprop id=a left=30 top=40 alpha=128]\n[flip]\n"
+                "[var name=f.one system=get_layer_info style=map]\n"
+                "[lyprop id=a left=45 top=25 alpha=255]\n[lyc id=c file=green]\n[flip]\n"
+                "[var name=f.two system=get_layer_info style=map]\n"
+                "[var name=f.list system=get_layer_info]\n[stop]\n");
+    ProgramResult r = game.Run(10, {});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string vars = game.Variables();
+    ExpectVariables(vars, {Int("f.one.size", 1), Text("f.one.a.id", "a"), Int("f.one.a.left", 30),
+                           Int("f.one.a.top", 40), Int("f.one.a.alpha", 128)});
+    ExpectNoRecord(vars, "f.one.c");
+    ExpectVariables(vars, {Int("f.two.size", 2), Text("f.two.a.id", "a"), Int("f.two.a.left", 45),
+                           Int("f.two.a.top", 25), Int("f.two.a.alpha", 255), Text("f.two.c.id", "c"),
+                           Int("f.two.c.width", 8), Int("f.two.c.height", 6)});
+    // The numbered records follow the change too.
+    ExpectVariables(vars, {Int("f.list.size", 2), Text("f.list.0.id", "a"), Text("f.list.1.id", "c")});
+    ExpectNoRecord(vars, "f.list.2");
 }
 
 } // namespace
